Some small-upload tests accept a job that takes the wrong steps. When the server-side copy meets another version, the job must end there. But an upload sent after the refused copy would also end in the same result, so the test would still pass. Counting copy requests does not show that the upload came after the failed copy, and the case where the local check passes never looks at the job's result. The tests should pin down which upload requests a job makes and in what order, including when the copy finds nothing and the local file is gone.

The weakest spot is the failure table, in the case named "the copy meets another version". Its comment says that the job must end at the copy with ChangedOnServer, but the loop compares just the result index and, for an ItemProblem, the text and the stale mark. The next case shows that a plain upload with the same "not-the-etag" also gives index 7. The result therefore cannot tell a job that stops at the copy from one that ignores the refusal and sends the file anyway.

Take that case with its values: known is true, if_match is "not-the-etag", and the server holds "hello" at /P/a.txt. A faulty job that asks for the copy, is refused and then uploads still ends with index 7, so the present loop accepts it. If the table also states the expected requests, the same job yields "copy" and then "simple" where the case allows just "copy", and the comparison fails with the case's name. A correct job yields "copy" alone and passes.

The copy-first test has a similar gap. It counts two requests to the copy path, and its comment concludes that the upload was the second step. A count says nothing about order: a job for b.txt that uploads first and asks for the copy afterwards also leaves two copy requests. Comparing the whole sequence with "copy", "copy", "simple" settles this. It also implies the old count, since the sequence holds exactly two copies, so I can replace the count without losing anything.

To read the sequence I want one small helper on the fixture. JobsTest already has requests_under, which returns the recorded requests below a path prefix in order, so the helper just cuts the prefix off and keeps the last part of each path. I prefer this to separate requests_to calls per path, because two filtered lists lose their relative order unless I compare seq numbers by hand. I also leave the recorded status out. The result already tells which refusal the job met, and the missing fact is which requests were made.

In the table, the expected steps become a last field with an empty default. The cases that fail on the local file before any request can stay as they are, and a comment on the field says what leaving it out means. The three cases that the server refuses at the upload name "simple", and the copy case names "copy". For the local cases the empty default is a real expectation: a job that finds its file changed or gone has nothing valid to send. I infer from their local texts and the unset stale mark that the runner checks the file before sending.

One path deserves a case of its own: the content is marked as known, the server does not hold it, and the local file is gone. The copy-first test shows that a copy finding nothing leads on to the local file, so this job should ask for the copy once, then report "vanished" without the stale mark and send no upload. With a.txt absent from an otherwise empty /P, neither a name nor an etag can interfere with the copy.

Each case needs a clean record, otherwise the steps of earlier cases would add up. I clear the requests right before run_one, after setup has changed the file or the server, so that the record holds just what the job itself asks for. I compare the steps before the ASSERT_EQ on the result index, because that assertion ends the test when it fails. This way a wrong result is reported together with the path that led to it.

The last gap is in the test of the local look. When the expected text is empty, it checks just that the server holds "hello". A job that places the file and then returns an ItemProblem would pass, although the pass would probably treat the item as not synced. Requiring UploadDone beside the content check closes this. The change stays within the tests: the job runner keeps its behaviour, and existing expectations are kept or made stricter.

@@ -72,6 +72,16 @@
   // Reads the hash, size and time from disk at the moment of the call, so a later change to a.txt
   // leaves the job describing the earlier file.
   SmallUploadJob job() { return SmallUploadJob{upload_of("a.txt"), {}}; }
+  // The upload requests the server saw, in order, each by the last part of its path: "copy" for a
+  // server-side copy, "simple" for a file sent in one request.
+  std::vector<std::string> upload_steps() {
+    const std::string prefix = "/api/v1/uploads/";
+    std::vector<std::string> steps;
+    for (const zorv::testing::RecordedRequest& r : requests_under(prefix)) {
+      steps.push_back(r.path.substr(prefix.size()));
+    }
+    return steps;
+  }
 };
 
 TEST_F(SmallUploadTest, PutsTheWholeFileWithItsPlacementInTheQuery) {
@@ -133,9 +143,10 @@
   SmallUploadJob k{upload_of("b.txt"), {}};
   k.file.known = true;
   EXPECT_FALSE(result_as<UploadDone>(run_one(k)).copied);
-  // One request from the copy that worked and one from the attempt for b.txt that found nothing,
-  // which shows that the upload was the second step.
-  EXPECT_EQ(server().requests_to("/api/v1/uploads/copy").size(), 2u);
+  // The first copy is the one that worked. The second is the attempt for b.txt that found nothing,
+  // and the upload has to come after it.
+  const std::vector<std::string> steps = {"copy", "copy", "simple"};
+  EXPECT_EQ(upload_steps(), steps);
   EXPECT_EQ(server().content("/P/b.txt"), "fresh");
 }
 
@@ -148,6 +159,9 @@
     size_t result;
     std::string text;
     bool stale;
+    // What upload_steps gives after the job. A case that leaves it out fails on the local file
+    // before any request.
+    std::vector<std::string> steps = {};
   } cases[] = {
       {"the copy meets another version",
        [&](SmallUploadJob& j) {
@@ -158,18 +172,26 @@
          j.file.if_match = "not-the-etag";
          j.file.on_conflict = api::OnConflict::Overwrite;
        },
-       7, "", false},
+       7, "", false, {"copy"}},
       {"the upload meets another version",
        [&](SmallUploadJob& j) {
          server().put_file("/P/a.txt", "other");
          j.file.if_match = "not-the-etag";
          j.file.on_conflict = api::OnConflict::Overwrite;
        },
-       7, "", false},
+       7, "", false, {"simple"}},
       {"the name is taken", [&](SmallUploadJob&) { server().put_file("/P/a.txt", "other"); }, 6,
-       "an item with this name already exists", true},
+       "an item with this name already exists", true, {"simple"}},
       {"the folder is gone", [&](SmallUploadJob& j) { j.file.parent_path = "/Q"; }, 6,
-       "the folder is missing on the server", true},
+       "the folder is missing on the server", true, {"simple"}},
+      {"the copy finds nothing and the file is gone",
+       [&](SmallUploadJob& j) {
+         // The server doesn't hold the content, so the job has to turn to the local file after
+         // the copy.
+         j.file.known = true;
+         std::filesystem::remove(folder() / "a.txt");
+       },
+       6, "vanished", false, {"copy"}},
       {"the file is gone", [&](SmallUploadJob&) { std::filesystem::remove(folder() / "a.txt"); }, 6,
        "vanished", false},
       {"the file is a link now",
@@ -192,7 +214,11 @@
     SetUp();
     SmallUploadJob j = job();
     c.setup(j);
+    // Leaves only this job's requests in the record.
+    server().clear_requests();
     JobOutput out = run_one(j);
+    // The result alone doesn't tell the steps: for a wrong etag, a copy and an upload end alike.
+    EXPECT_EQ(upload_steps(), c.steps) << c.what;
     ASSERT_EQ(out.result.index(), c.result) << c.what;
     if (const auto* p = std::get_if<ItemProblem>(&out.result)) {
       EXPECT_EQ(p->text, c.text) << c.what;
@@ -237,6 +263,8 @@
     c.setup(j);
     JobOutput out = run_one(j);
     if (c.text.empty()) {
+      // The content alone would not show a job that places the file and then reports a problem.
+      EXPECT_TRUE(std::holds_alternative<UploadDone>(out.result)) << c.what;
       EXPECT_EQ(server().content("/P/a.txt"), "hello") << c.what;
     } else {
       ASSERT_TRUE(std::holds_alternative<ItemProblem>(out.result)) << c.what;
